When a pixel probe in the TLCD99 tests fails, the report gives two decimal numbers, such as 65280 and 0, and never says which pixel was read. A probe that lands outside the rendered image is reported as if it were a wrong colour. When the buffered and direct renderings disagree, the report shows only the raw bytes of two image objects. Failures of these checks should state the pixel position and both colours in readable form, and should say plainly when a probe misses the image. What the tests accept must stay the same.

The single-pixel checks compare `pixelAt(img, x, y)` with an expected colour through `EXPECT_EQ`. `TColor` is a plain 32-bit unsigned integer, so gtest prints both sides as decimal numbers. The report also quotes the source expression, for example `top(3).x()`, but not the coordinates it evaluates to. Whoever reads the failure has to convert the number to a colour by hand and work out the position from the layout.

The position matters here more than in most tests, because the probes are computed from geometry functions and not written as constants. A failure can mean that the widget paints the wrong colour, or that the geometry and the painting no longer agree about where a segment lies. Those two causes call for different fixes, and two bare integers do not help to separate them.

There is a worse variant of the same problem. If the geometry moves a probe off the image, `pixelAt` still calls `QImage::pixel`, and Qt defines no result for a position that is not valid. The check then most likely fails with a number that looks like an odd colour, although no pixel of the display was read at all. I want that situation reported as what it is.

The comparison of buffered and direct painting has its own weakness. `EXPECT_EQ(shot(lcd), buffered)` compares two `QImage` objects, and as far as I know gtest has no way to print a `QImage` except as the raw bytes of the object. Those bytes are mostly pointers, so the report proves that the images differ but gives no hint where. The first differing pixel is the natural starting point for somebody looking into a buffering fault.

I considered appending a streamed message to each `EXPECT_EQ`. That would repeat the coordinates in every check, would leave the decimal numbers in place, and would do nothing about reading outside the image. A function returning `testing::AssertionResult` suits this better: the decision and the text live together, and `EXPECT_TRUE` still quotes the call, so `top(3)` or `colon(5)` remains in the report beside the resolved position. I keep the functions local to these tests and leave the shared `pixelAt` as it is, because other control tests probably use it too.

So `showsColor` takes the image, a `QPoint` and the expected colour. It first tests the point against `img.rect()`, then reads the pixel and compares. The `top`, `middle`, `upperRight` and `colon` helpers already return a `QPoint`, so each call passes the point whole and no longer calls the helper twice for its x and y. A small `colorName` builds the text from `redOf`, `greenOf` and `blueOf` through `QColor::name`. Going through these accessors matters, because `TColor` keeps red in its low byte, and printing the integer in hexadecimal would show red and blue swapped.

Take the probe at `dots[0].right`, which expects `clBlack` between two dots. If the widget painted that gap in `clLime`, the present report would show 65280 against 0, followed by "space between dots". With `showsColor`, supposing the probe is at (10, 0), it reads "pixel (10, 0) is #00ff00, expected #000000", and the note about the space is still streamed after it. For a probe at (200, 1) on an image of 180 x 40, the text becomes "pixel (200, 1) is outside the 180 x 40 image", and no undefined pixel value is consulted.

For whole images, `sameImage` starts with the same `QImage` equality that the check uses today, so it accepts exactly what is accepted now. Only after a mismatch does it look for the reason. Different sizes are reported first, because walking both images with one set of coordinates is safe only when the sizes match. Otherwise it scans row by row and lets `showsColor` describe the first pixel that differs. `QImage` equality can also fail for something other than size and colour, such as the format, so the function ends in a failure with its own text and cannot turn such a mismatch into a success.

The checks keep their strictness. An in-range probe still passes exactly when the two `TColor` values are equal, and the cell index streamed in the loop stays. An out-of-range probe now always fails, even in the unlikely case that the undefined value happens to match the expected colour. That is slightly stricter, and it cannot hide anything.

All the probes for "12:30" and the three dot-mode probes should move together, so that one test does not report in two styles. The counts made with `countColor` can stay, since a plain number is the right output for a count. I do not plan separate tests for the message texts: the existing cases cover the success path, and pinning the wording would only make it harder to improve. The only new include is `QColor`, which belongs to the same Qt module as `QImage`.

@@ -11,6 +11,7 @@
 #include "widget_test_util.h"
 #include "widgets/lcd_geometry.h"
 
+#include <QColor>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -93,6 +94,41 @@
     EXPECT_EQ(changes[1][0].toString(), QStringLiteral("12:30"));
     EXPECT_EQ(changes[1][1].toString(), QString());
     EXPECT_TRUE(d.value().isEmpty());
+}
+
+// A colour as #rrggbb, so that a failed probe reads as a colour and not as a decimal number.
+std::string colorName(TColor c)
+{
+    return QColor(redOf(c), greenOf(c), blueOf(c)).name().toStdString();
+}
+
+// Whether pixel p of img has the expected colour. A failure names the pixel and both colours. A
+// probe outside the image is reported as such, because QImage::pixel has no defined result there.
+testing::AssertionResult showsColor(const QImage& img, QPoint p, TColor expected)
+{
+    if (!img.rect().contains(p))
+        return testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is outside the "
+                                           << img.width() << " x " << img.height() << " image";
+    const TColor actual = pixelAt(img, p.x(), p.y());
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << p.x() << ", " << p.y() << ") is " << colorName(actual)
+                                       << ", expected " << colorName(expected);
+}
+
+// Whether two images are equal. A failure names the first differing pixel, searched row by row.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (pixelAt(actual, x, y) != pixelAt(expected, x, y))
+                return showsColor(actual, QPoint(x, y), pixelAt(expected, x, y));
+    return testing::AssertionFailure() << "the images differ in something other than size and colours";
 }
 
 // The clock of the windows: 8 cells, spacing 1, segments 3 thick, gaps 1.
@@ -143,23 +179,23 @@
     for (int i = 0; i < 3; ++i) {
         // The width is m.w + 1 so that the cell's rightmost column is counted too.
         EXPECT_EQ(countColor(img, QRect(m.cellX(i), 0, m.w + 1, 40), clLime), 0) << i;
-        EXPECT_EQ(pixelAt(img, top(i).x(), top(i).y()), off) << i;
+        EXPECT_TRUE(showsColor(img, top(i), off)) << i;
     }
     // "1": right segments only.
-    EXPECT_EQ(pixelAt(img, upperRight(3).x(), upperRight(3).y()), clLime);
-    EXPECT_EQ(pixelAt(img, top(3).x(), top(3).y()), off);
+    EXPECT_TRUE(showsColor(img, upperRight(3), clLime));
+    EXPECT_TRUE(showsColor(img, top(3), off));
     // "2": top and middle.
-    EXPECT_EQ(pixelAt(img, top(4).x(), top(4).y()), clLime);
-    EXPECT_EQ(pixelAt(img, middle(4).x(), middle(4).y()), clLime);
+    EXPECT_TRUE(showsColor(img, top(4), clLime));
+    EXPECT_TRUE(showsColor(img, middle(4), clLime));
     // ":": the colon lit, no segment.
-    EXPECT_EQ(pixelAt(img, colon(5).x(), colon(5).y()), clLime);
-    EXPECT_EQ(pixelAt(img, top(5).x(), top(5).y()), off);
+    EXPECT_TRUE(showsColor(img, colon(5), clLime));
+    EXPECT_TRUE(showsColor(img, top(5), off));
     // "3" and "0": the middle tells them apart.
-    EXPECT_EQ(pixelAt(img, middle(6).x(), middle(6).y()), clLime);
-    EXPECT_EQ(pixelAt(img, middle(7).x(), middle(7).y()), off);
-    EXPECT_EQ(pixelAt(img, top(7).x(), top(7).y()), clLime);
+    EXPECT_TRUE(showsColor(img, middle(6), clLime));
+    EXPECT_TRUE(showsColor(img, middle(7), off));
+    EXPECT_TRUE(showsColor(img, top(7), clLime));
     // Other cells draw their colon unlit.
-    EXPECT_EQ(pixelAt(img, colon(7).x(), colon(7).y()), off);
+    EXPECT_TRUE(showsColor(img, colon(7), off));
 }
 
 TEST_F(ClockDisplay, LowerCaseShownUpperAndInvalidShowsNothing)
@@ -181,7 +217,7 @@
     lcd.setValue(QStringLiteral("-0:9A"));
     const QImage buffered = shot(lcd);
     lcd.setDoubleBuffer(false);
-    EXPECT_EQ(shot(lcd), buffered);
+    EXPECT_TRUE(sameImage(shot(lcd), buffered));
     EXPECT_FALSE(lcd.isPainting());
 }
 
@@ -221,9 +257,9 @@
     // The arguments are cell 0, segment 1 (the top segment) and dot spacing 2.
     const std::vector<geo::Rct> dots = geo::lcdSegmentDots(m, 0, 1, 2);
     ASSERT_GE(dots.size(), 2u);
-    EXPECT_EQ(pixelAt(img, dots[0].left, dots[0].top), clLime);
-    EXPECT_EQ(pixelAt(img, dots[0].right, dots[0].top), clBlack) << "space between dots";
-    EXPECT_EQ(pixelAt(img, dots[1].left, dots[1].top), clLime);
+    EXPECT_TRUE(showsColor(img, QPoint(dots[0].left, dots[0].top), clLime));
+    EXPECT_TRUE(showsColor(img, QPoint(dots[0].right, dots[0].top), clBlack)) << "space between dots";
+    EXPECT_TRUE(showsColor(img, QPoint(dots[1].left, dots[1].top), clLime));
 }
 
 // value() changes at once, while shownCells lags behind and turns one differing cell per tick.
